The setup manager tests can answer only the latest request, and only as the setup manager's own. Several situations are therefore not covered: answers meant for another component, answers under an unknown or already completed id, two open requests answered out of order, a restart with a stored state, and destruction with a request still open. Please cover these cases. Please also check that later requests report the adopted state, and that a late answer to a failed request is not adopted. These are the cases where a device could silently end up in the wrong setup state.

The `reply` helper builds a `REMOTE_CONTROL_CALL_RESULT` whose id always comes from the last recorded `REMOTE_CONTROL_CALL` and whose requester is always `ComponentId::SETUP_MANAGER`. That suits a test with one open request answered properly. It cannot express an answer to an older request, to a request that does not exist, or to another component.

This matters because the manager keeps a table of pending requests by id. `RequestCompletion` runs a callback once, forgets the request and ignores unknown ids, and `completeCallEvent` passes an answer on only when it is meant for the given requester. The manager probably routes both kinds of answer through these two. If that wiring broke, for example through a wrong component id, a foreign answer could become the stored setup state, and the present helper cannot produce the event that would show it.

A concrete sequence shows the limit. After `OTA_INSTALLED` and `OTA_FAILED`, requests 1 and 2 are open. With the present helper, a first reply goes to id 2, and a second reply goes to id 2 again, which is already forgotten, so request 1 stays open for good. With an explicit id I can answer 2 with "second" and then 1 with "first", and the published states become the empty text, "second" and "first".

I put the id and the requester into a new helper, `replyTo`, with the requester defaulting to the setup manager. `reply` keeps its signature and passes the latest id on, so its existing uses read as before, and the comment about needing a request first still holds, because `requestIds().back()` has the same precondition. An optional id on `reply` itself would need a special value for the latest request, and 0 already means that no answer is awaited, so two names are clearer.

The error side gets the same treatment. The failed-request test builds its error event by hand with the id 1, and the new cases need that event several times with other ids and another requester. A `fail` helper with the same default requester serves both. The comment explaining the 1 stays true, since the number is still passed explicitly.

Reading the ids of the recorded calls is the third shared piece. The outcome test already loops over the calls to collect them, and `reply` digs the last one out separately. One `requestIds` helper covers both uses, and the outcome test still compares the same list of 1, 2 and 3.

For stray answers, I open one request and deliver a result and an error under id 1 for `ComponentId::OTA`, then a result and an error under id 2 for the setup manager. None of them may reach the callbacks, so the log must hold no "Failed to set setup state". The proper reply with "wifi" then has to be adopted, which proves that the strays did not use up the request. A further answer under id 1 comes too late, and the published list ends as the empty text and "wifi".

For overlapping requests, I pin that the answer arriving last wins, even when it belongs to the older request. One could argue for ignoring the older one, but `onSetupStateReply` receives only the payload and has no id to compare, so arrival order is what the design gives. Both writes fall within the same second in practice. The finished test already replaces "finished" with "again" just as quickly, so the timestamp rule of the store does not get in the way.

A restart is simple to simulate, because calling `make` again builds a new manager on the same settings and broker. The stored "wifi" must be published once more. The flag for an available update is an ordinary member that starts as false, so `OTA_CHECK_DONE` after the restart must lead to a request with "not_needed", although the first manager had seen an available update. The request counter also starts again, so the recorded ids are 1 and 1. I answer the first request before the restart so that this test does not depend on destruction as well.

Destruction gets its own case. `RequestCompletion` fails every pending request with "RequestCompletion instance destroyed", and the manager's error callback should log that text after its usual prefix. I open two requests, answer the first and reset the manager, so exactly one such line is expected. Two lines would mean that the answered request had not been forgotten. This relies on the callback logging whatever error text it receives, which the "no phone" check already suggests.

The existing tests stop just short of three useful facts. In the first-start test, "wifi" is stored and published, but no later request shows that the manager reports it, so I add an `OTA_INSTALLED` and expect "wifi" with "complete" in the second request. In the finished test, "again" replaces "finished", and since the manager reads the state from the settings for every decision, the flow must be open again. An `OTA_FAILED` there has to produce a second request with "again" and "failed". In the failed-request test, a reply after the error must leave `setup_state` unset.

I leave out updates on a foreign topic. The manager probably filters on the topic, but the headers do not promise it, so that expectation still has to be checked against the implementation first. The cases I add rest on documented behaviour of the table, the settings and the manager's members, and the checks already in these tests stay in force. No production code is involved, and no new include is needed.

@@ -35,6 +35,12 @@
                                            payload);
     manager->onEvent(&event);
   }
+  // The ids of the requests sent so far, in order.
+  std::vector<uint32_t> requestIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto* call : broker->all<EventId::REMOTE_CONTROL_CALL>()) ids.push_back(call->get<2>());
+    return ids;
+  }
   std::vector<json> requests() const {
     std::vector<json> sent;
     for (const auto* call : broker->all<EventId::REMOTE_CONTROL_CALL>()) {
@@ -46,10 +52,15 @@
   }
   // Answers the latest call under its own id, so a request must have been sent: back() on an empty
   // vector is undefined.
-  void reply(const CallResult& payload) {
-    EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> event(
-        ComponentId::REMOTE_CONTROL_MANAGER, payload, broker->all<EventId::REMOTE_CONTROL_CALL>().back()->get<2>(),
-        ComponentId::SETUP_MANAGER);
+  void reply(const CallResult& payload) { replyTo(requestIds().back(), payload); }
+  // These two take any id, sent or not; another requester makes the event an answer to that
+  // component's call.
+  void fail(uint32_t id, const std::string& text, ComponentId requester = ComponentId::SETUP_MANAGER) {
+    EventOf<EventId::REMOTE_CONTROL_CALL_ERROR> event(ComponentId::REMOTE_CONTROL_MANAGER, text, id, requester);
+    manager->onEvent(&event);
+  }
+  void replyTo(uint32_t id, const CallResult& payload, ComponentId requester = ComponentId::SETUP_MANAGER) {
+    EventOf<EventId::REMOTE_CONTROL_CALL_RESULT> event(ComponentId::REMOTE_CONTROL_MANAGER, payload, id, requester);
     manager->onEvent(&event);
   }
   std::vector<std::string> published() const {
@@ -78,6 +89,10 @@
   EXPECT_EQ(settings->getString("setup_state"), "wifi");
   EXPECT_EQ(published(), (std::vector<std::string>{"", "wifi"}));
   EXPECT_TRUE(log.contains("Setup next state: wifi"));
+  // The next request reports the adopted state.
+  deliver<EventId::OTA_INSTALLED>();
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1], (json{{"current", "wifi"}, {"ota", "complete"}}));
 }
 
 // Five events give three requests: both OTA_CHECK_DONE are ignored because an update was
@@ -99,9 +114,7 @@
     outcomes.push_back(request["ota"]);
   }
   EXPECT_EQ(outcomes, (std::vector<std::string>{"not_started", "complete", "failed"}));
-  std::vector<uint32_t> ids;
-  for (const auto* call : broker->all<EventId::REMOTE_CONTROL_CALL>()) ids.push_back(call->get<2>());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(requestIds(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(SetupManagerTest, UnusablePayloadsChangeNothingSilently) {
@@ -138,6 +151,10 @@
   reply(std::string(R"({"state":"again"})"));
   EXPECT_EQ(settings->getString("setup_state"), "again");
   EXPECT_EQ(published(), (std::vector<std::string>{"", "finished", "again"}));
+  // The stored state is no longer "finished", so outcomes are reported once more.
+  deliver<EventId::OTA_FAILED>();
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1], (json{{"current", "again"}, {"ota", "failed"}}));
 }
 
 TEST_F(SetupManagerTest, AFailedRequestIsLoggedAndNotRetried) {
@@ -145,11 +162,61 @@
   deliver<EventId::OTA_FAILED>();
   // The 1 is the id of the new manager's first request, which the error must carry to reach its
   // callback.
-  EventOf<EventId::REMOTE_CONTROL_CALL_ERROR> error(ComponentId::REMOTE_CONTROL_MANAGER, "no phone", 1,
-                                                    ComponentId::SETUP_MANAGER);
-  manager->onEvent(&error);
+  fail(1, "no phone");
   EXPECT_TRUE(log.contains("Failed to set setup state: no phone"));
   EXPECT_EQ(requests().size(), 1u);
+  // The error has completed the request, so an answer after it is too late.
+  reply(std::string(R"({"state":"wifi"})"));
+  EXPECT_FALSE(settings->getString("setup_state"));
+}
+
+TEST_F(SetupManagerTest, AnswersForOthersAndUnderUnknownIdsLeaveTheRequestOpen) {
+  make();
+  deliver<EventId::OTA_FAILED>();
+  const CallResult stray = std::string(R"({"state":"stray"})");
+  // Another component numbers its own calls, so its answers can carry the id 1 as well.
+  replyTo(1, stray, ComponentId::OTA);
+  fail(1, "stray", ComponentId::OTA);
+  replyTo(2, stray);
+  fail(2, "stray");
+  EXPECT_EQ(log.count("Failed to set setup state"), 0u);
+  reply(std::string(R"({"state":"wifi"})"));
+  replyTo(1, stray);  // already answered
+  EXPECT_EQ(published(), (std::vector<std::string>{"", "wifi"}));
+}
+
+TEST_F(SetupManagerTest, OverlappingRequestsAreAdoptedInTheOrderOfTheirAnswers) {
+  make();
+  deliver<EventId::OTA_INSTALLED>();
+  deliver<EventId::OTA_FAILED>();
+  replyTo(2, std::string(R"({"state":"second"})"));
+  // The older request is answered last, and the last answer wins.
+  replyTo(1, std::string(R"({"state":"first"})"));
+  EXPECT_EQ(settings->getString("setup_state"), "first");
+  EXPECT_EQ(published(), (std::vector<std::string>{"", "second", "first"}));
+}
+
+TEST_F(SetupManagerTest, ARestartKeepsTheStateAndForgetsTheAvailableUpdate) {
+  make();
+  updateAvailable();
+  reply(std::string(R"({"state":"wifi"})"));
+  make();
+  EXPECT_EQ(published(), (std::vector<std::string>{"", "wifi", "wifi"}));
+  // The new manager has seen no available update, and it numbers its requests from 1 again.
+  deliver<EventId::OTA_CHECK_DONE>();
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1], (json{{"current", "wifi"}, {"ota", "not_needed"}}));
+  EXPECT_EQ(requestIds(), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(SetupManagerTest, DestructionFailsTheRequestStillOpen) {
+  make();
+  deliver<EventId::OTA_INSTALLED>();
+  deliver<EventId::OTA_FAILED>();
+  replyTo(1, std::string(R"({"state":"wifi"})"));
+  manager.reset();
+  // Once, for request 2: the answered request is forgotten.
+  EXPECT_EQ(log.count("Failed to set setup state: RequestCompletion instance destroyed"), 1u);
 }
 
 }  // namespace
